The options dialog test never touches the key and pad button controls before it closes the dialog, so a cancelled key change that still got through would go unnoticed. The test should show that rebinding a key and clearing a pad button take effect on Ok and are discarded on Cancel.

The answer given to the dialog changes the volume number, the mute box and the fullscreen box, then closes the dialog with Return or Escape. The Cancel branch compares the whole of `dlg.m_settings` with `preset`, and that comparison includes the key bindings. No key or pad control has been changed by then, though, so the bindings part of the comparison holds trivially. `CSettingsDlg` keeps the bindings being edited in a member of its own, `m_keys`, and a mistake that wrote them straight to `m_settings` would pass here.

I want both rounds to make a key edit and a pad edit next to the existing ones, so that the closing key alone still decides what comes back. A separate Cancel test for the keys would repeat the same setup, and the Cancel comparison already in place needs no change once there is something to discard. The bow button goes from Z to A through a click and a key press, which is how a player rebinds it. For the South pad button I select entry 0 and emit `activated()` explicitly, because `setCurrentIndex()` does not emit it.

For the Ok round I build the expected `CKeyBindings` from the defaults, with `DropBow` on 'A' and South set to `kNoAction`, and compare the whole value. That also catches an edit landing on the wrong action or button, which checking the two fields alone would miss. `preset` presumably leaves the bindings at their defaults, so the same defaults are the right starting point.

If Escape let the key edit through, the bow key in `m_settings` would be 'A' while `preset` holds 'Z'. The present lines never press A, so they compare 'Z' with 'Z' and pass; with the new edits the comparison fails. With Return, the present lines say nothing about the bindings, while the new check requires 'A' and an empty South button. I also check that the bow button shows Z before the press and A after it, and that South does not start on entry 0, so neither edit can silently do nothing.

@@ -238,6 +238,18 @@
             EXPECT_EQ(volume->value(), 85) << "the slider follows the number";
             mute->setChecked(false);
             full->setChecked(true);
+            // The dialog edits the bindings in a copy of its own; they too must wait for Ok.
+            auto* bow = modal->findChild<QPushButton*>(QStringLiteral("key2"));
+            auto* south = modal->findChild<QComboBox*>(QStringLiteral("pad0"));
+            ASSERT_TRUE(bow && south);
+            EXPECT_EQ(bow->text(), QStringLiteral("Z"));
+            bow->click();
+            QTest::keyClick(bow, Qt::Key_A);
+            EXPECT_EQ(bow->text(), QStringLiteral("A"));
+            EXPECT_NE(south->currentIndex(), 0) << "the button starts with an action";
+            south->setCurrentIndex(0);
+            // Emitted here because setCurrentIndex() does not do it.
+            emit south->activated(0);
             QTest::keyClick(modal, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         const int result = dlg.exec();
@@ -248,6 +260,11 @@
             EXPECT_EQ(dlg.m_settings.nVolume, 85);
             EXPECT_FALSE(dlg.m_settings.bMuted);
             EXPECT_TRUE(dlg.m_settings.bFullScreen);
+            // The defaults but for the two edits: no other action or button may change.
+            CKeyBindings edited;
+            edited.BindKey(EAction::DropBow, 'A');
+            edited.buttons[static_cast<int>(EBindableButton::South)] = kNoAction;
+            EXPECT_EQ(dlg.m_settings.keys, edited);
         } else {
             EXPECT_EQ(dlg.m_settings, preset) << "Cancel returns nothing";
         }
